The parameter coverage test moves just one control per parameter: the first one that can leave its factory value. Where several controls feed one command, such as the print-mode options or the handshake and IR lists, the others are never changed, so a control that is not flagged, saved, loaded or sent would go unnoticed. Every control that can leave its factory value should go through the same checks in a case of its own. For print-mode options, handshake and IR, the command sent must also differ from the factory one. Each parameter must still be exercised.

The present helper, changeParameter, walks the catalogue, skips controls of other parameters, and returns as soon as it has moved one control. The test calls it once per row of kParameters. The number of cases is therefore the number of parameters, and each case exercises a single control, however many controls the parameter has.

For a parameter with one slider or one list this is enough. It is not enough where a command is assembled from several controls. The catalogue has option groups for height, width and underline that together form the print-mode byte, and the serial byte combines a speed, a handshake and an IR setting. There is also a check box that feeds the mark length beside its slider. For each of these parameters, only the first movable control is ever touched.

The gap is easy to miss because the test looks thorough. It checks the flags of all parameters and the number of argument bytes. If the IR list forgot to set the flag of its parameter, though, the test would still pass as long as an earlier control of the same parameter set it. The code that picks the control hides the rest of them.

The simplest remedy is to make the control, and not the parameter, the unit of the test. The fixture then takes a ControlId, and the row follows from parameter(changed.param). The expectations in the body are phrased in terms of row, so they apply to any control of that row. parameter() returns a reference into kParameters, so the existing comparison of commands[0].row with &row keeps its meaning.

I considered keeping the parameter cases and adding a second test that repeats the save, load and send checks for the remaining controls. That would duplicate the expectations or force them into shared helpers, and the two tests could drift apart. I also considered looping over the controls inside one case, but the workspace and the temporary directory belong to the fixture, and a fresh pair per control is cleaner. One changed control per workspace also makes a failure point directly at its cause.

Not every control can be moved. In the present switch, an option whose factory value is 1 breaks out and the loop goes on to the next control, because selecting an option that is already selected changes nothing. I keep that rule, but it moves into the choice of cases: changeableControls leaves out the options that the factory selects. Such an option is left when another option of its group is chosen, and that is the other option's case. Leaving these options out is better than skipping them at run time, since a permanently skipped case is noise in every run.

Take a print-mode group of three options with factory values 1, 0 and 0. Under the present lines the first option breaks, the second is selected and the helper returns, so the third is never selected. Under the new lines the first option yields no case, and the second and the third each get one. A later group of the same parameter is not reached at all today, while each of its options with factory value 0 gets a case afterwards.

Take also a list with min 0, max 1 and factory 1 that comes second among the controls of its parameter. Today the helper has already returned after the first control, so the list stays at 1. With its own case, c.factory == c.max holds and the list goes to 0. The arithmetic for sliders and lists stays exactly as it is; only the question of which control receives it changes.

Moving each control is not quite enough for the composed bytes. The present checks on the command cover its row, its size and its two-byte code, and none of these notices a handshake that is flagged but dropped from the sum. For the rules OptionByte, SerialHandshake and Irda I therefore compare the command with the one that a freshly started workspace sends. Only one part of the byte has moved, so the two byte strings must differ. To get the factory command I ask composeCommands for everything and index the result by parameter. The context gives 5 V, and the autosleep command is left out only for a 24 V printer, so all kParamCount commands should be there; the size is asserted first.

The serial speed does not belong in that comparison. A refused speed leaves the link's current speed in force, so the byte could rightly equal the factory one. The mark-length slider and its check box stay out as well, because continuous paper sends 0 whatever the slider says, and whether that differs depends on factory values that I do not want the test to assume. They still go through all the other checks.

One guarantee of the old helper must not be lost. It ended in FAIL when no control could change a parameter. With cases drawn from the controls, a parameter without a movable control would simply have no case, and nothing would complain. A small separate test gathers the parameters of the changeable controls and expects every row of kParameters among them. This must hold already, since the present cases would otherwise fail for that parameter.

The case list is built from controls(), which is defined in another source file. The generator expression of INSTANTIATE_TEST_SUITE_P is evaluated when the test framework registers the parameterised tests, not during static initialisation, so the order in which source files are initialised should not matter. The indices in the test names now count controls and the prefix becomes EveryControl. The trace therefore names the control's key beside the status text, so that a failing case can be read without looking up a number.

What the test should pin down is then this: moving any single control that can move flags its parameter and no other, survives a save and a load, and produces one command that the virtual printer takes whole. The part I cannot derive from the declarations alone is that the check box refreshes the modified list just as the lists and options do. The old helper already treated the check box as a valid way to change a parameter, and its setter takes no change source, like those of the lists and options, so it probably behaves the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every parameter reaches everywhere it must: a change to it is flagged, listed under its
 // page's heading, saved under its section with all its keys, loaded back, sent as exactly
-// its command with its argument length, and understood by the virtual printer.
+// its command with its argument length, and understood by the virtual printer. Each control
+// that can leave its factory value is changed in a case of its own.
 
 #include "protocol/CommandBytes.h"
 #include "sim/CommandParser.h"
@@ -12,39 +13,43 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace tessaro::workspace {
 namespace {
 
-// Moves the first control of the parameter away from its factory value, as a user would.
-void changeParameter(Workspace& ws, Param p) {
+// The controls that can be moved away from their factory value. An option the factory selects
+// is left out: it changes when another option of its group is chosen, in that option's case.
+std::vector<ControlId> changeableControls() {
+    std::vector<ControlId> ids;
     for (ControlId id = 0; id < controls().size(); ++id) {
-        const ControlSpec& c = control(id);
-        if (c.param != p) {
-            continue;
-        }
-        switch (c.kind) {
-        case ControlKind::Slider:
-            ws.setSlider(id, c.factory == c.max ? c.min : c.max, ChangeSource::User);
-            return;
-        case ControlKind::List:
-            ws.selectListEntry(id, c.factory == c.max ? c.min : c.factory + 1);
-            return;
-        case ControlKind::Option:
-            if (c.factory == 0) {
-                ws.selectOption(id);
-                return;
-            }
-            break;
-        case ControlKind::CheckBox:
-            ws.setContinuousPaper(c.factory == 0);
-            return;
+        if (control(id).kind != ControlKind::Option || control(id).factory == 0) {
+            ids.push_back(id);
         }
     }
-    FAIL() << "no control changes parameter " << index(p);
+    return ids;
 }
 
-class ParameterCoverage : public ::testing::TestWithParam<std::size_t> {
+// Moves a changeable control away from its factory value, as a user would.
+void changeControl(Workspace& ws, ControlId id) {
+    const ControlSpec& c = control(id);
+    switch (c.kind) {
+    case ControlKind::Slider:
+        ws.setSlider(id, c.factory == c.max ? c.min : c.max, ChangeSource::User);
+        break;
+    case ControlKind::List:
+        ws.selectListEntry(id, c.factory == c.max ? c.min : c.factory + 1);
+        break;
+    case ControlKind::Option:
+        ws.selectOption(id);
+        break;
+    case ControlKind::CheckBox:
+        ws.setContinuousPaper(c.factory == 0);
+        break;
+    }
+}
+
+class ParameterCoverage : public ::testing::TestWithParam<ControlId> {
   protected:
     ParameterCoverage() { ws.startUp(); }
 
@@ -53,9 +58,10 @@
 };
 
 TEST_P(ParameterCoverage, ReachesListProfileCommandAndPrinter) {
-    const ParameterRow& row = kParameters[GetParam()];
-    SCOPED_TRACE(std::string(row.statusText));
-    changeParameter(ws, row.param);
+    const ControlSpec& changed = control(GetParam());
+    const ParameterRow& row = parameter(changed.param);
+    SCOPED_TRACE(std::string(row.statusText) + ", control " + std::string(changed.key));
+    changeControl(ws, GetParam());
     for (const ParameterRow& other : kParameters) {
         EXPECT_EQ(ws.isModified(other.param), other.param == row.param) << other.statusText;
     }
@@ -95,6 +101,16 @@
     EXPECT_EQ(commands[0].row, &row);
     ASSERT_EQ(commands[0].bytes.size(), 2u + static_cast<std::size_t>(row.argumentBytes));
     EXPECT_EQ(commands[0].bytes.substr(0, 2), row.code());
+    // A byte composed of several controls must carry the part of this one. The serial speed is
+    // not compared: a refused speed leaves the link's in force, perhaps the factory's.
+    if (changed.rule == ArgRule::OptionByte || changed.rule == ArgRule::SerialHandshake ||
+        changed.rule == ArgRule::Irda) {
+        Workspace factory;
+        factory.startUp();
+        const auto all = protocol::composeCommands(factory, true, {true, 5, "9600"});
+        ASSERT_EQ(all.size(), kParamCount);
+        EXPECT_NE(commands[0].bytes, all[index(row.param)].bytes);
+    }
 
     sim::CommandParser parser;
     std::optional<sim::Command> parsed;
@@ -107,8 +123,8 @@
     EXPECT_EQ(parsed->argument, commands[0].bytes.substr(2));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryParameter, ParameterCoverage,
-                         ::testing::Range<std::size_t>(0, kParamCount));
+INSTANTIATE_TEST_SUITE_P(EveryControl, ParameterCoverage,
+                         ::testing::ValuesIn(changeableControls()));
 
 // Two rows with one command would be parsed as the first of them above; the bytes of each
 // slider's argument are checked by "show --bytes".
@@ -124,5 +140,16 @@
     }
 }
 
+// A parameter without such a control would have no case above.
+TEST(ParameterTable, EachParameterHasAChangeableControl) {
+    std::set<Param> covered;
+    for (const ControlId id : changeableControls()) {
+        covered.insert(control(id).param);
+    }
+    for (const ParameterRow& row : kParameters) {
+        EXPECT_TRUE(covered.contains(row.param)) << row.statusText;
+    }
+}
+
 } // namespace
 } // namespace tessaro::workspace
